While a thing or a vertex is held with Ins or the left button, it follows the pointer, and the only way to let go in the same mode is to drop it wherever the pointer is. A mistaken drag therefore loses the exact old position, and the level counts as changed.

Backspace during a drag should put the object back exactly where it was picked up and end the drag. The level should then count as changed only if it was changed before the drag or through a property editor during it. Backspace without a drag should still beep.

A drag today is a single flag. InsertOrDrag flips DragObject when CurObject is not negative, and while the flag is set DragCurrentObject writes PointerMapX() and PointerMapY() straight into the record in Things or Vertexes. The first pass after the pickup already overwrites the coordinates, and nothing keeps the previous ones. After that pass the old position exists nowhere in this code, so no key could restore it.

The user cannot reliably restore it by hand either. The pointer moves in screen pixels, and one pixel probably stands for Scale map units. At a coarse scale many map coordinates therefore cannot be reached at all, and a thing picked up by accident lands near its old place instead of on it. For a vertex that matters more, because the walls that meet there change shape.

The second loss is the change flag. DragCurrentObject sets MadeChanges to 1 on every pass, whether or not the pointer has moved. An accidental pickup therefore marks an untouched level as modified, and Esc probably asks for confirmation because of it. Restoring only the coordinates would leave that half of the mistake in place, so I want the cancel to undo both.

I choose Backspace as the key. Esc would be the obvious candidate, but it already means abandoning the whole edit, and giving it a second meaning during a drag would change what a user gets from it today. KeyBackspace is already declared by the platform layer, and in this loop the key probably falls through to the final Beep(). I match it by character, with CharCode, and only while DragObject is set. Without a drag it still reaches the beep.

The position has to be recorded at the pickup, not on the first dragging pass. InsertOrDrag is the right moment, because at that point the record still holds its own coordinates. I split the toggle into its two cases: when nothing is held, PickUpObject records and sets DragObject, and otherwise the object is dropped. The drop does what the old lines did, which is to recompute the segment angles in vertex mode and clear the flag. The branch for a negative CurObject, which inserts a new object, is untouched.

Recording, moving and putting back all need to know which coordinates belong to the current object. The present tests in DragCurrentObject answer that with the mode and a bound on CurObject for each array. Rather than write those tests three times, I move them into HeldPosition, which returns pointers to the two coordinates, or null pointers when the object is of a kind that a drag does not move. DragCurrentObject then writes through the pointers and gives the same result as before.

The null case is real. InsertOrDrag sets DragObject in any mode where an object is under the pointer, so a line definition can be "held" although DragCurrentObject moves nothing for it. Backspace there has no coordinates to restore, but it still ends the drag and undoes the mark on MadeChanges. That is the right outcome, because such a drag never altered a record.

The change flag needs more care than the coordinates. It is tempting to save MadeChanges at the pickup and copy it back on cancel, but Enter can open a property editor while an object is held. If the user changes the type of the held thing and then presses Backspace, a plain copy would clear the flag although the new type is still in the record. The user could then leave and lose that change without any question.

So the drag record holds otherChanges, which starts as the value of MadeChanges at the pickup and becomes true when a property editor changes something. EditCurrentObject already knows exactly when that is: it compares type, angle and when for a thing, and sets the flag unconditionally after the line, side definition and sector editors. I replace those six assignments with NotePropertyEdit, which sets MadeChanges as before and otherChanges as well. Outside a drag the extra mark is harmless, since the next pickup overwrites it.

I considered the cheaper route of marking otherChanges whenever Enter is pressed during a drag. It would be wrong for a vertex, where Enter only beeps, and for a thing whose editor is closed without a change. Both would leave the level marked as modified after a cancel for no reason. Keeping the mark next to the existing assignments costs a few more changed lines but follows conditions the code already tests.

Take a thing at (123, -457) in a level without changes, picked up while the pointer is over map position (200, -400). Under the present lines the next pass stores (200, -400) and sets MadeChanges to 1. The user can then only choose another pointer position for the drop, and the flag stays 1. Under the new lines PickUpObject records 123, -457 and otherChanges false. The next pass moves the thing in the same way, and Backspace writes 123 and -457 back, sets MadeChanges to 0, clears DragObject and asks for a redraw.

Now suppose the user presses Enter during that same drag and changes the type from 3004 to 3001. The record takes 3001, and NotePropertyEdit sets otherChanges. Backspace then returns the thing to (123, -457) but leaves the type at 3001 and MadeChanges at 1. I think this is what a user expects: Backspace cancels the move, not the separate property edit.

A cancelled vertex needs no new segment angles. They are recomputed in InsertOrDrag only when the vertex is dropped, so during the drag they still describe the old position, and restoring the coordinates makes them match again. With the mouse, the button may still be down when Backspace arrives. The later release should not drop or insert anything, because the button mapping probably produces a key on release only while DragObject is set, but this deserves a check.

Tests should pick up a thing with Ins, move the pointer, press Backspace and check the exact coordinates, DragObject and MadeChanges. The same should be done for a vertex whose segments keep their angles. One case should start with MadeChanges already set, and another should change a property during the drag; both must end with the flag still set. Backspace with nothing held should beep and alter nothing, and an ordinary drop should behave as it does now. The help screen lives in another module and probably lists the keys, so its text should be looked at separately.

@@ -1,8 +1,9 @@
 // The map editor loop: polls the mouse and the keyboard, keeps the pointer,
 // the view and the editing mode, finds the object under the pointer, drags
-// things and vertexes, repaints the map when something changed, and turns
-// keys and mouse buttons into commands until the user quits with Q or
-// abandons the edit with Esc.
+// things and vertexes (Backspace puts a held one back where it was picked
+// up), repaints the map when something changed, and turns keys and mouse
+// buttons into commands until the user quits with Q or abandons the edit
+// with Esc.
 //
 // Each pass acts on at most one key or mouse button change. The loop never
 // sleeps by itself: KeyWaiting, called on every pass, shows the new drawing
@@ -38,16 +39,71 @@
   }
 }
 
+// The coordinates of the current object in its record, when it is of a kind
+// that a drag moves (a thing or a vertex); null pointers for any other.
+struct ObjectPosition {
+  int16_t* x = nullptr;
+  int16_t* y = nullptr;
+};
+ObjectPosition HeldPosition() {
+  ObjectPosition held;
+  if (EditMode == OBJ_THINGS && CurObject >= 0 && CurObject < NumThings) {
+    held.x = &Things[CurObject].xpos;
+    held.y = &Things[CurObject].ypos;
+  } else if (EditMode == OBJ_VERTEXES && CurObject >= 0 && CurObject < NumVertexes) {
+    held.x = &Vertexes[CurObject].x;
+    held.y = &Vertexes[CurObject].y;
+  }
+  return held;
+}
+
+// What it takes to cancel the drag under way; set at every pickup.
+struct DragRecord {
+  int16_t x, y;       // where the object was picked up, if a drag moves it
+  bool otherChanges;  // the level holds changes that the drag did not make
+};
+DragRecord CurrentDrag;
+
+// Starts a drag of the current object.
+void PickUpObject() {
+  const ObjectPosition held = HeldPosition();
+  if (held.x != nullptr) {
+    CurrentDrag.x = *held.x;
+    CurrentDrag.y = *held.y;
+  }
+  CurrentDrag.otherChanges = MadeChanges != 0;
+  DragObject = 1;
+}
+
+// Cancels the drag: the object goes back where it was picked up, and the
+// level counts as changed only by what the drag did not do. The segments of
+// a vertex keep their angles until it is dropped, so they fit it again.
+void PutBackObject() {
+  const ObjectPosition held = HeldPosition();
+  if (held.x != nullptr) {
+    *held.x = CurrentDrag.x;
+    *held.y = CurrentDrag.y;
+  }
+  if (!CurrentDrag.otherChanges) MadeChanges = 0;
+  DragObject = 0;
+  RedrawMap = 1;
+}
+
+// A property editor changed the level. Made during a drag, such a change
+// outlives the cancelling of the drag.
+void NotePropertyEdit() {
+  MadeChanges = 1;
+  CurrentDrag.otherChanges = true;
+}
+
 // While Ins or the left button holds a thing or a vertex, it is moved to the
 // map position under the pointer on every pass, before the map is redrawn,
 // so that it follows the pointer as it moves.
 void DragCurrentObject() {
-  if (EditMode == OBJ_THINGS && CurObject >= 0 && CurObject < NumThings) {
-    Things[CurObject].xpos = PointerMapX();
-    Things[CurObject].ypos = PointerMapY();
-  } else if (EditMode == OBJ_VERTEXES && CurObject >= 0 && CurObject < NumVertexes) {
-    Vertexes[CurObject].x = PointerMapX();
-    Vertexes[CurObject].y = PointerMapY();
+  const ObjectPosition held = HeldPosition();
+  if (held.x != nullptr) {
+    *held.x = PointerMapX();
+    *held.y = PointerMapY();
   }
   MadeChanges = 1;
   RedrawMap = 1;
@@ -81,29 +137,29 @@
         EditThingInfo(&type, &angle, &when);
         if (type != thing.type) {
           thing.type = static_cast<int16_t>(type);
-          MadeChanges = 1;
+          NotePropertyEdit();
         }
         if (angle != thing.angle) {
           thing.angle = static_cast<int16_t>(angle);
-          MadeChanges = 1;
+          NotePropertyEdit();
         }
         if (when != thing.when) {
           thing.when = static_cast<int16_t>(when);
-          MadeChanges = 1;
+          NotePropertyEdit();
         }
       }
       break;
     case OBJ_LINEDEFS:
       EditLineDefInfo();
-      MadeChanges = 1;
+      NotePropertyEdit();
       break;
     case OBJ_SIDEDEFS:
       EditSideDefInfo();
-      MadeChanges = 1;
+      NotePropertyEdit();
       break;
     case OBJ_SECTORS:
       EditSectorInfo();
-      MadeChanges = 1;
+      NotePropertyEdit();
       break;
     default:
       Beep();  // vertexes and segments have no property editor
@@ -114,8 +170,12 @@
 // Ins: drop or pick up the object under the pointer, or insert a new one.
 void InsertOrDrag() {
   if (CurObject >= 0) {
-    if (EditMode == OBJ_VERTEXES && DragObject) RecomputeSegAngles(CurObject);
-    DragObject = !DragObject;
+    if (!DragObject) {
+      PickUpObject();
+    } else {
+      if (EditMode == OBJ_VERTEXES) RecomputeSegAngles(CurObject);
+      DragObject = 0;
+    }
   } else {
     MadeChanges = 1;
     InsertObject(EditMode);
@@ -203,6 +263,8 @@
     RedrawMap = 1;
   } else if (scan == ScanCode(KeyIns)) {
     InsertOrDrag();
+  } else if (c == CharCode(KeyBackspace) && DragObject) {
+    PutBackObject();
   } else {
     Beep();
   }
